The page message test reads back only one word for the port ("gone"), one for each output (RF "unsure", modulation "off") and one real device fault ("device gone"). Extend it to every port state, every combination of the RF and modulation states, and the other faults that make the device unreachable. A wrong or missing status word would mislead whoever watches the page.

The state check compares one sample: `rf_now` is "unsure", `mod_now` is "off" and `port` is "gone". The device check covers `DeviceFault::device_gone`, which reads "device gone", and `DeviceFault::none`, which reads as an empty string. These are single points of small mappings from enumerators to text. If `Switched::on` were written as "off", or `PortState::absent` as "closed", these checks would still pass, and the page would show a wrong status for a generator that may be transmitting.

For the state I loop over the enumerators with their words spelled out as literals. The page's own code matches on these words, so the test should pin the text itself. Comparing with `port_text` or `switched_text` would only compare the program with itself, and a changed word would go unnoticed. I use a separate `PageState` named `live`, because `s` is set up for the sweep sample and should keep its values. The port goes through "closed", "open", "absent" and "gone". The outputs go through all nine pairs of off, on and unsure, because checking the two outputs only in the same state as each other could miss a message that reads the wrong one. For example, with RF on and modulation unsure, the new lines require `rf_now` to be "on" and `mod_now` to be "unsure". The present sample never sets either output to on.

The faults need a different treatment. Their wording belongs to `cause()`, which errors and logs share, and the device message is meant to carry exactly that wording. I therefore compare the `fault` field with `cause(fault)` instead of copying six phrases into this test. The literal "device gone" check stays, so one phrase remains pinned in full. For `DeviceFault::port_busy`, the new lines require the field to equal what `cause()` returns for it, and that text must not be empty.

The check for an empty text matters because an empty `fault` tells the page that the device is reachable again. If a fault had no wording, both sides of the comparison would be empty and would agree, while the page announced a recovery at the moment the device was lost. I leave `no_acknowledge` and `stalled` out of the loop: `unreachable()` does not count them as losing the device, and this message reports only that the device became unreachable or came back.

Nothing in the program has to change. I expect every new check to hold, because the words are the documented ones and the fields are already read back by the existing sample. When a fault check fails, it prints the fault's number, since the phrase alone could be empty. The output checks print both expected words, so the failing pair is clear. No new include is needed, because `DeviceFault` is already used here and `cause()` is declared beside it.

@@ -54,6 +54,30 @@
   expect_fields(parsed(state), R"({"type":"state","rf_mhz":777.7,"rf_on":true})");
   expect_fields(parsed(state), R"({"rf_now":"unsure","rf_now_mhz":433.92,"mod_now":"off"})");
   expect_fields(parsed(state), R"({"sweeping":true,"progress":25,"port":"gone"})");
+  // Each state of the port has its own word.
+  PageState live;
+  for (const auto& [port, word] :
+       std::vector<std::pair<PortState, std::string>>{{PortState::closed, "closed"},
+                                                      {PortState::open, "open"},
+                                                      {PortState::absent, "absent"},
+                                                      {PortState::gone, "gone"}}) {
+    live.port = port;
+    const QJsonObject now = parsed(message_json(state_message(live)));
+    EXPECT_EQ(now.value("port").toString().toStdString(), word);
+  }
+  // Every pair of RF and modulation, so that neither output's word can stand in for the other's.
+  live.port = PortState::open;
+  const std::vector<std::pair<Switched, std::string>> outputs = {
+      {Switched::off, "off"}, {Switched::on, "on"}, {Switched::unsure, "unsure"}};
+  for (const auto& [rf, rf_word] : outputs) {
+    for (const auto& [modulation, mod_word] : outputs) {
+      live.held.rf = rf;
+      live.held.modulation = modulation;
+      const QJsonObject now = parsed(message_json(state_message(live)));
+      EXPECT_EQ(now.value("rf_now").toString().toStdString(), rf_word) << "mod " << mod_word;
+      EXPECT_EQ(now.value("mod_now").toString().toStdString(), mod_word) << "rf " << rf_word;
+    }
+  }
   // A fresh PageState gives a step of 1000000 Hz, written as an integer, and sweep_mode false;
   // setting 1e3 and true changes both fields.
   expect_fields(parsed(state), R"({"step_hz":1000000,"sweep_mode":false})");
@@ -74,6 +98,16 @@
             parsed("{\"type\":\"device\",\"fault\":\"device gone\"}"));
   EXPECT_EQ(parsed(message_json(device_message(DeviceFault::none))),
             parsed("{\"type\":\"device\",\"fault\":\"\"}"));
+  // The other faults that make the device unreachable come as cause() words them, and never
+  // empty: that would say the device is back.
+  for (const DeviceFault fault :
+       {DeviceFault::port_busy, DeviceFault::no_such_port, DeviceFault::port_failed,
+        DeviceFault::port_closed, DeviceFault::link_lost, DeviceFault::host_unknown}) {
+    const QJsonObject device = parsed(message_json(device_message(fault)));
+    const std::string words = device.value("fault").toString().toStdString();
+    EXPECT_FALSE(words.empty()) << static_cast<int>(fault);
+    EXPECT_EQ(words, std::string(cause(fault))) << static_cast<int>(fault);
+  }
   // An error string from the device keeps its quotes, comma and semicolon inside one array
   // element.
   EXPECT_EQ(parsed(message_json(errors_message({"-221,\"Settings conflict;output off\""}))),
